In the add-group dialog, a user learns that a group name is taken only after pressing Uložit. The message "Tato skupina již existuje!" does not say which group it collides with, although the match ignores letter case. While a name is being typed, the two notes under the name box should say that the name is taken, show the existing group's stored spelling and ask for another name. For a free or blank name they should read as they do today. They should also be current after a refusal and when the dialog becomes active again. The message itself and the saving rules stay unchanged.

Today lblText1 and lblText2 get their captions once, in the constructor, and they promise that the added group has no rights and that rights should be set afterwards. That text stands there even while the box holds a name that cannot be added. The lookup for an existing group runs only in cmdUlozit_Click, so the user types the whole name, presses Uložit and then gets kExists in a message box.

The message is also thin on information. groupExists counts matching rows and returns a bool, so the code that refuses the name has no idea what the stored name looks like. Because the column ignores letter case and trailing blanks, the typed text and the stored one can differ, and the user may look for a spelling that is not in the list. The lookup therefore has to return the stored spelling, and the yes/no answer can follow from it.

I replace the count with a query that selects skupina itself. storedName returns the text of the matching row or an empty text, and groupExists becomes a test for a non-empty result, so the notes and the save decide by the same SQL comparison. Older data might hold two rows that compare equal, so I order by skupina COLLATE BINARY and take one row, which makes the spelling shown deterministic. scalar gives an invalid QVariant when there is no row, and toString turns that into the empty text. The name passed in is never blank, so an empty result can safely mean that the name is free.

Reading the group names once when the dialog loads and comparing them in memory looks cheaper, but it would need a second implementation of the CZ collation in this dialog. Any difference between the two would make the notes contradict the refusal. A list read at load would also grow stale, since several copies of the program share the file. One small query per change of the text avoids both problems.

Disabling cmdUlozit for a taken name is another option, and I decide against it. The notes are only advice based on a read without a lock, and another copy can delete or add a group a moment later. The button has to stay usable so that the guarded write gives the real answer. Text set by the program also fires no event, so a button that depends on onChange could stay disabled beside a perfectly good name.

The header stays as it is, so the shared work goes into a free function, showNotes, which takes the form and a Database pointer. The controls are public members, so it can read txtSkupina and set both labels directly. The constructor calls it instead of setting the two captions itself. The box is empty at that point, so no query runs and the captions come out as the same two sentences as now. A null pointer, meaning no open file, leads to the same default notes.

A DbError during typing needs a decision. Opening a message box in the middle of a word would be worse than having no hint, so showNotes catches the error and falls back to the default notes. The save performs its own lookup, and an error there still goes through showFailure, so a lasting problem is reported when it matters. The cost is that a keystroke may wait for another copy's lock up to the busy timeout. That is probably rare, since a plain read should collide only with the short moment of another copy's commit.

Two other moments need fresh notes besides typing. The first is a refusal: if another copy adds the name after the last keystroke, the notes still call it free while the guarded write returns Refused. Both refusal paths now run the same local lambda, which updates the notes, shows the unchanged kExists message and returns the focus to the box. Updating before the message means that the stored spelling is already in the dialog while the user reads it. In the Refused case writeAsAdministrator has already returned by then, so this lookup runs outside its transaction.

The second moment is activation. The user can go to another window, delete the clashing group there and come back without touching the text. activate therefore refreshes the notes before it sets the focus. With an empty box this again costs no query.

Take a stored group "Správci" and the typed text "správci ". Under the present lines both notes stay as they are, and pressing Uložit shows "Tato skupina již existuje!" with no further detail. Under the new lines lblText1 reads "Skupina „Správci“ již existuje." and lblText2 reads "Zadejte jiný název." as soon as the text matches. If the user goes on to "správci 2" and no such group is stored, both notes return to their usual sentences, and saving proceeds as before.

A test should enter text through userEdit, because setText fires no handler, and it should confirm that onChange already sees the new text. It should check both captions for a taken name in another letter case, for a free name and for three blanks. A group inserted through beforeWriteLockForTest should give the existing message once, with the notes naming that group afterwards. A last case should delete the clashing group while the dialog is open, call activate and expect the default notes.

@@ -3,6 +3,9 @@
  * groups before the write and again inside writeAsAdministrator, then inserted with a one-blank
  * rights string. Only a Done outcome goes on to set NovaSkupina, ask whether to edit the rights
  * and close. The other outcomes keep the dialog open for another try.
+ * The two notes under the name box follow the typed name: while a stored group already has it,
+ * they show that group's stored spelling and ask for another name. They only advise; the tests
+ * around the write decide.
  */
 #include "security/frmAdmiSkupinaAdd.h"
 
@@ -20,10 +23,38 @@
 
 const QString kTitle = QStringLiteral("Přidat skupinu");
 const QString kExists = QStringLiteral("Tato skupina již existuje!");
+// The notes for a name that is free or not typed yet.
+const QString kNoRights = QStringLiteral("Přidané skupině nejsou přiřazena žádná práva.");
+const QString kSetRights = QStringLiteral("Po přidání proveďte nastavení práv.");
+// The notes for a name that a stored group has; %1 is its stored spelling.
+const QString kTaken = QStringLiteral("Skupina „%1“ již existuje.");
+const QString kOtherName = QStringLiteral("Zadejte jiný název.");
 
-// The column collates CZ: letter case and trailing blanks do not count.
-bool groupExists(Database& db, const QString& name) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM skupiny WHERE skupina = ?"), {name}).toLongLong() > 0;
+// The stored spelling of the group with this name, empty when there is none.
+// The column collates CZ: letter case and trailing blanks do not count. The
+// binary order settles which spelling is shown should several rows match.
+QString storedName(Database& db, const QString& name) {
+    return db
+        .scalar(QStringLiteral("SELECT skupina FROM skupiny WHERE skupina = ? "
+                               "ORDER BY skupina COLLATE BINARY LIMIT 1"),
+                {name})
+        .toString();
+}
+
+bool groupExists(Database& db, const QString& name) { return !storedName(db, name).isEmpty(); }
+
+// Sets both notes to fit the name now in the box; `db` is null when no file is open.
+void showNotes(frmAdmiSkupinaAdd& form, Database* db) {
+    const QString name = trim(form.txtSkupina.text());
+    QString stored;
+    try {
+        if (db && !name.isEmpty()) stored = storedName(*db, name);
+    } catch (const DbError&) {
+        // No message while the user types: the usual notes stand, and Uložit
+        // looks the name up again and reports its own error.
+    }
+    form.lblText1.setCaption(stored.isEmpty() ? kNoRights : kTaken.arg(stored));
+    form.lblText2.setCaption(stored.isEmpty() ? kSetRights : kOtherName);
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
     lblSkupina.setCaption(QStringLiteral("Skupina :"));
     // The limit applies to the typed text; trimming can shorten it further but never lengthen it.
     txtSkupina.setMaxLength(20);
-    lblText1.setCaption(QStringLiteral("Přidané skupině nejsou přiřazena žádná práva."));
-    lblText2.setCaption(QStringLiteral("Po přidání proveďte nastavení práv."));
+    showNotes(*this, ctx_.st.db.get());
+    txtSkupina.onChange = [this] { showNotes(*this, ctx_.st.db.get()); };
     cmdUlozit.setCaption(QStringLiteral("Uložit"));
     cmdStorno.setCaption(QStringLiteral("Storno"));
     cmdUlozit.onClick = [this] { cmdUlozit_Click(); };
@@ -44,7 +75,11 @@
 
 void frmAdmiSkupinaAdd::load() { setSize(5370, 2850); }
 
-void frmAdmiSkupinaAdd::activate() { txtSkupina.setFocus(); }
+void frmAdmiSkupinaAdd::activate() {
+    // The groups may have changed while another window was active.
+    showNotes(*this, ctx_.st.db.get());
+    txtSkupina.setFocus();
+}
 
 void frmAdmiSkupinaAdd::cmdUlozit_Click() {
     const QString name = trim(txtSkupina.text());
@@ -52,13 +87,19 @@
     // message.
     if (name.isEmpty() || !ctx_.st.db) return;
     Database& db = *ctx_.st.db;
+    // The notes come first, so that the stored spelling can be read beside the message. They may
+    // be out of date here: another copy can add the name after the last key was typed.
+    const auto refuseExisting = [&] {
+        showNotes(*this, &db);
+        ctx_.dialogs.inform(kExists, QString(), Icon::Critical);
+        txtSkupina.setFocus();
+    };
     AdminWrite outcome = AdminWrite::NotOneRow;
     try {
         // Answered before the write lock is taken, so a name already known to exist costs no write
         // attempt.
         if (groupExists(db, name)) {
-            ctx_.dialogs.inform(kExists, QString(), Icon::Critical);
-            txtSkupina.setFocus();
+            refuseExisting();
             return;
         }
         // The count and the insert under one write lock: no other copy can
@@ -80,8 +121,7 @@
             refuseAdministration(ctx_.dialogs, kTitle);
             return;
         case AdminWrite::Refused:
-            ctx_.dialogs.inform(kExists, QString(), Icon::Critical);
-            txtSkupina.setFocus();
+            refuseExisting();
             return;
         case AdminWrite::NotOneRow:
             return;  // the dialog stays open
